SetTime sets the clock of legacy gateways only. Given the MAC address of a secure gateway, it returns -1 without contacting the device, so a host that treats both generations alike cannot set that clock through this call. SetTime should also set the clock of a secure gateway, from the same time text it accepts today. The device's time zone, time server, server on/off state and interval must stay as they are. Legacy gateways must still get the same time record followed by a save and restart, and an unknown MAC address must still give -1.

SetTime parses the time text with sscanf, echoes the seven values to the console and then looks the MAC address up with find_device_by_mac. That lookup covers legacy gateways only. Secure gateways are kept in a list of their own and are found with find_secure_device_by_mac, which SetTime never calls. For a secure gateway e is therefore null, and the function returns -1 before any session is opened.

Nothing about the time text causes this. The six values from year to second are exactly what a secure gateway needs as well, and SetDateTimeG2 already sends such values through sdsc_SetTimeSetting. What SetTime lacks is a second branch that finds the secure device and writes the clock in that generation's form.

Calling SetDateTimeG2 from SetTime looks tempting, but it does not fit. That function takes a zone_id and a server from its caller, and it sets param.active from whether the server text is empty. SetTime has neither value, so passing empty texts would blank the zone name and switch the time server off. A call that only sets the clock must not do that.

The secure branch therefore has to read the device's present time setting, carry it over into the write form and replace only the date and time. The two structures are not the same type: sdsc_time_setting also holds the zone table, the error fields and the server status, while sdsc_time_setting_param holds only what is written. A small helper, ReadTimeParam, does the read and copies the zone index, zone name, server, interval and server switch across.

SetDateTimeG2 already performs the same read, takes two of those fields from it, formats the date and time and writes the result. If SetTime repeated that sequence, there would be two versions of the fixed-width format and of the write to keep in step. I let both functions share ReadTimeParam, PutDateTime and WriteTimeParam instead. SetDateTimeG2 still overwrites the zone name, the server and the switch with its caller's values after the read, so its callers get what they get today.

The order of operations in SetDateTimeG2 matters and stays the same. The read comes first and a failure returns -1 before anything is sent; then the console output follows, then the formatting, then the write. The only internal difference is that param already holds the device's zone name, server and server switch before the caller's values replace them. Bytes of a longer old name can remain behind the new terminator. The client probably reads these fields as terminated texts, so such leftovers have no effect.

The copies need some care with field sizes. The zone_id that is read has 33 bytes and the one that is written has 34, so copying all 33 bytes into a zeroed parameter always leaves a terminator. The two server fields both have 257 bytes, so I copy one byte less and the last zero survives even if the text read were unterminated. ReadTimeParam relies on its caller passing a zeroed parameter, and both callers declare it with empty braces.

Take the text "2024-5-17,13:45:30,(5)" with the MAC address of a secure gateway. Under the present lines, sscanf fills v with 2024, 5, 17, 13, 45, 30 and 5, the values are printed, find_device_by_mac gives null and the result is -1. Under the new lines the same values are printed, the secure device is found, and param.datetime becomes "2024-05-17T13:45:30". The result is 0 when the login, the read and the write all succeed.

For a legacy gateway the same text gives the same record as before. The eight fields are 2024, 5, 0, 17, 13, 45, 30 and 0, and the first two bytes are E8 and 07. The cut to 16 bits now happens in a loop ahead of the branch instead of in the initializer, so both generations start from the same six numbers. The time is still written first, and the save and restart still follows only if that write succeeds, with "error11" printed otherwise.

A text without a clock behaves alike on both generations. For "2024-5-17", sscanf leaves the last four values at 0, so a secure gateway receives "2024-05-17T00:00:00", and a legacy record carries zeros for hour, minute and second. The number in brackets is still only printed. I add no range check, because that would change what legacy callers can pass today, and this work does not call for it.

One question is whether setting the clock by hand should switch off a time server that is active on the device. With the server on, the gateway may well correct the clock again at its next synchronisation. I still keep the switch as it was read, because silently turning off synchronisation would be a surprising side effect of a call that takes nothing but a time.

The secure branch asks for no restart. The legacy branch ends with dsc_SaveAndRestart because that is how this function completes the change there, whereas SetDateTimeG2 returns straight after sdsc_SetTimeSetting. I follow the latter, so a secure gateway is not asked to restart, and the comment above SetTime states this difference for callers who plan for an outage.

The signature does not change, so the C export and the JNI export that call SetTime compile as they are and both gain the secure case. The lookup stays legacy first, which means a MAC address that is on the legacy list never reaches the new branch. An address on neither list still ends in -1, now after both lookups instead of one.

A test should set the clock of a secure device whose zone, server, interval and active switch are all non-default, and check that the written parameter holds "2024-05-17T13:45:30" with those settings unchanged. A second case should make the time-setting read fail and check that SetTime returns -1 with nothing written. For SetDateTimeG2, an empty server should still send active as 0 even when the device reports its server as on, since the parameter now starts from the device's value. The legacy record and its restart deserve a check too, because that code moves into a branch.

@@ -71,6 +71,35 @@
 // A part that is missing or does not start with a number counts as 0, so a date without a clock
 // becomes midnight. Text after the digits is ignored: "30Z" gives 30.
 int Part(const std::vector<std::string>& parts, std::size_t i) { return i < parts.size() ? Leading(parts[i]) : 0; }
+
+// Reads a secure device's time setting and carries everything but the date and time over into the
+// write form, so that a caller replaces only what it was given. `param` must come zeroed; it is
+// left alone if the read fails.
+int ReadTimeParam(int session, sc::sdsc_time_setting_param* param) {
+  auto current = std::make_unique<sc::sdsc_time_setting>();
+  if (check_result(sc::sdsc_GetTimeSetting(session, current.get())) != 0) return -1;
+  param->zone_index = current->zone_index;
+  param->interval = current->interval;
+  param->active = current->server_active;
+  // The written zone name has one byte more than the one read, and the server is copied without
+  // its last byte, so both keep a terminator.
+  std::memcpy(param->zone_id, current->zone_id, sizeof current->zone_id);
+  std::memcpy(param->server, current->server, sizeof param->server - 1);
+  return 0;
+}
+
+// Pads the parts to a fixed width: 2024, 5, 17, 9, 5, 30 becomes "2024-05-17T09:05:30".
+void PutDateTime(sc::sdsc_time_setting_param* param, int year, int month, int day, int hour, int minute,
+                 int second) {
+  std::snprintf(param->datetime, sizeof param->datetime, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+}
+
+// The device answers with its whole time setting, which no caller needs.
+int WriteTimeParam(int session, const sc::sdsc_time_setting_param& param) {
+  auto reply = std::make_unique<sc::sdsc_time_setting>();
+  return check_result(sc::sdsc_SetTimeSetting(session, &param, reply.get()));
+}
 
 }  // namespace
 
@@ -181,6 +210,8 @@
   });
 }
 
+// Serves both generations with the same time text. A legacy device is restarted afterwards; a
+// secure one is not, and keeps its zone, time server and interval.
 int SetTime(const char* mac, const char* time, const char* user, const char* password) {
   // The values start at 0, and those sscanf does not reach stay 0. For "2024-5-17,13:45:30,(5)"
   // the first six become date and time; the number in brackets is printed but not sent to the
@@ -188,27 +219,38 @@
   int v[7] = {};
   std::sscanf(time, "%d-%d-%d,%d:%d:%d,(%d)", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
   console_print("%d-%d-%d,%d:%d:%d,(%d)", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  LegacyDeviceEntry* e = find_device_by_mac(mac);
-  if (e == nullptr) return -1;
-  // Year, month, day of week (left 0), day, hour, minute, second, ms.
-  const std::uint16_t fields[8] = {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]), 0,
-                                   static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3]),
-                                   static_cast<std::uint16_t>(v[4]), static_cast<std::uint16_t>(v[5]), 0};
-  std::uint8_t record[16];
-  for (int i = 0; i < 8; ++i) {
-    // Each value takes two bytes, low byte first, whatever the host's byte order: the year 2024 is
-    // 0x07E8 and is stored as E8 07.
-    record[2 * i] = static_cast<std::uint8_t>(fields[i]);
-    record[2 * i + 1] = static_cast<std::uint8_t>(fields[i] >> 8);
-  }
-  return LegacyFrame(*e, user, password, true, [&](int session) {
-    if (check_result(gw::dsc_SetTime(session, record)) != 0) {
-      console_print("error11");
-      return -1;
+  // Both generations get the same six values from year to second, each cut to 16 bits.
+  std::uint16_t parts[6];
+  for (int i = 0; i < 6; ++i) parts[i] = static_cast<std::uint16_t>(v[i]);
+  if (LegacyDeviceEntry* e = find_device_by_mac(mac)) {
+    // Year, month, day of week (left 0), day, hour, minute, second, ms.
+    const std::uint16_t fields[8] = {parts[0], parts[1], 0, parts[2], parts[3], parts[4], parts[5], 0};
+    std::uint8_t record[16];
+    for (int i = 0; i < 8; ++i) {
+      // Each value takes two bytes, low byte first, whatever the host's byte order: the year 2024
+      // is 0x07E8 and is stored as E8 07.
+      record[2 * i] = static_cast<std::uint8_t>(fields[i]);
+      record[2 * i + 1] = static_cast<std::uint8_t>(fields[i] >> 8);
     }
-    // Setting the clock ends with a save and restart of the gateway, so callers must expect it to
-    // drop out for a while. The restart is not requested when the time was refused.
-    return check_result(gw::dsc_SaveAndRestart(session));
+    return LegacyFrame(*e, user, password, true, [&](int session) {
+      if (check_result(gw::dsc_SetTime(session, record)) != 0) {
+        console_print("error11");
+        return -1;
+      }
+      // Setting the clock ends with a save and restart of the gateway, so callers must expect it
+      // to drop out for a while. The restart is not requested when the time was refused.
+      return check_result(gw::dsc_SaveAndRestart(session));
+    });
+  }
+  SecureDeviceEntry* se = find_secure_device_by_mac(mac);
+  if (se == nullptr) return -1;
+  return SecureFrame(*se, user, password, [&](int session) {
+    // The clock is written together with the zone and the time server, so those are read first and
+    // go back as they came. An active time server stays active and may correct the clock later.
+    sc::sdsc_time_setting_param param{};
+    if (ReadTimeParam(session, &param) != 0) return -1;
+    PutDateTime(&param, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    return WriteTimeParam(session, param);
   });
 }
 
@@ -267,28 +309,23 @@
   std::string date = text.substr(0, space), clock = space == std::string::npos ? "" : text.substr(space + 1);
   int result = SecureFrame(*se, user, password, [&](int session) {
     // Read before the write because the new parameters take the zone index and the interval from
-    // it; the caller supplies neither. If the read fails, the clock is left alone.
-    auto current = std::make_unique<sc::sdsc_time_setting>();
-    if (check_result(sc::sdsc_GetTimeSetting(session, current.get())) != 0) return -1;
+    // it; the caller supplies neither. The zone name, the server and its switch are replaced by the
+    // caller's values below. If the read fails, the clock is left alone.
+    sc::sdsc_time_setting_param param{};
+    if (ReadTimeParam(session, &param) != 0) return -1;
     console_print("sys_date: %s\n", date.c_str());
     console_print("sys_time: %s\n", clock.c_str());
     auto d = Split(date, '/'), t = Split(clock, ':');
     console_print("y: %d, m: %d, d: %d\n", Part(d, 0), Part(d, 1), Part(d, 2));
     console_print("h: %d, m: %d, s: %d\n", Part(t, 0), Part(t, 1), Part(t, 2));
-    sc::sdsc_time_setting_param param{};
-    // Pads the parts to a fixed width: "2024/5/17 9:05:30" becomes "2024-05-17T09:05:30".
-    std::snprintf(param.datetime, sizeof param.datetime, "%04d-%02d-%02dT%02d:%02d:%02d", Part(d, 0), Part(d, 1),
-                  Part(d, 2), Part(t, 0), Part(t, 1), Part(t, 2));
-    param.zone_index = current->zone_index;
-    param.interval = current->interval;
+    PutDateTime(&param, Part(d, 0), Part(d, 1), Part(d, 2), Part(t, 0), Part(t, 1), Part(t, 2));
     std::snprintf(param.zone_id, sizeof param.zone_id, "%.33s", zone_id);
     // The whole server name, as far as its field reaches.
     std::snprintf(param.server, sizeof param.server, "%s", server);
     // The time server is switched on exactly when a name is given; an empty one turns it off.
     // `server` must therefore point to a text, never be null.
     param.active = server[0] != '\0' ? 1 : 0;
-    auto reply = std::make_unique<sc::sdsc_time_setting>();
-    return check_result(sc::sdsc_SetTimeSetting(session, &param, reply.get()));
+    return WriteTimeParam(session, param);
   });
   std::fflush(stdout);
   return result;
